The catalogue test creates each type only on ground it may stand on, so a placement test that ignored the ground would still pass. Also check that land and land-coast types are refused on water, and water and water-coast types on land, leaving the type's slot free.

For every row of the type list, the loop picks a 2 x 2 patch, sets `wet` when the movement class is `kMoveWater` or `kMoveWaterCoast`, paints matching ground and expects `CreateObject` to return 1. The ground is therefore always suitable when the factory is asked. If the factory stopped looking at passability, these lines would still pass, and the choice made through `wet` would prove nothing.

I want the same loop to ask for the type on the opposite ground first, and then paint the right ground and carry on as now. This way the refusal covers every type of the four classes, with the type number already in the trace. A separate test would have to repeat the column, row and `wet` arithmetic. `CanPlaceType` is documented as the placement test that `CreateObject` makes, so I check both and require them to agree, with 0 on the wrong ground and 1 on the right ground for `CanPlaceType`.

I limit the refusals to land classes on water and water classes on land, because the movement and passability values for those pairs share no bit. Aircraft, structures and amphibious types get no refusal check, since what ground refuses them is a separate question. A refusal must also leave no trace: the test relies on type n landing in slot n, so `LastCreatedObject` has to stay at the previous type's number and the slot has to equal `ObjectTemplate`. The refused creation is an `ASSERT_EQ`, because an object created there by mistake would occupy the patch and make the later checks misleading.

Take type 20, whose movement is `kMoveWater`. Its patch starts at column 23, row 5. At present it is painted as water and `CreateObject` is expected to return 1, and that is all the test says about the ground. With the new checks the patch is land first: both calls must return 0, `LastCreatedObject` must still be 19 and slot 20 must be blank. The patch then becomes water, `CanPlaceType` must return 1, and the creation proceeds as before.

@@ -1,5 +1,6 @@
 // Every type of the catalogue created once: placement, layers, animation class
 // and pictures as the type list gives them, read back through the sprite table.
+// The land and the water types are also refused on each other's ground.
 #include "FactoryFixture.h"
 
 namespace tarq::testing {
@@ -113,7 +114,19 @@
         // Each type gets its own 2 x 2 patch of ground it may stand on.
         const int col = 2 + ((t.type - 1) % 12) * 3, row = 2 + ((t.type - 1) / 12) * 3;
         const bool wet = t.movement == kMoveWater || t.movement == kMoveWaterCoast;
-        PaintGround(col, row, wet ? std::vector<std::string>{"~~", "~~"} : std::vector<std::string>{"..", ".."});
+        const bool dry = t.movement == kMoveLand || t.movement == kMoveLandCoast;
+        const std::vector<std::string> land{"..", ".."}, water{"~~", "~~"};
+        if (wet || dry) {
+            // On the opposite ground the type is refused. The refusal takes no slot, so the last
+            // created object is still the previous type's.
+            PaintGround(col, row, wet ? land : water);
+            EXPECT_EQ(CanPlaceType(*game, col, row, t.type), 0);
+            ASSERT_EQ(CreateObject(*game, col, row, t.type, 0), 0);
+            EXPECT_EQ(game->LastCreatedObject, t.type - 1);
+            EXPECT_TRUE(Object(t.type) == game->ObjectTemplate);
+        }
+        PaintGround(col, row, wet ? water : land);
+        EXPECT_EQ(CanPlaceType(*game, col, row, t.type), 1);
         // Nothing is deleted and slots are taken lowest first. Creating the types in order
         // therefore puts type n in slot n.
         ASSERT_EQ(CreateObject(*game, col, row, t.type, 0), 1);
